The one-pixel picture test for the SDL canvas is meant to prove that a picture fills its box exactly, but it samples only a few points. A box that is one pixel too wide or too tall passes, because the bare points lie diagonally outside the corners. A gap in the middle of the picture passes as well. The test should fail whenever any pixel of the target has the wrong colour, for both of its boxes. A failure should stay short and say how many pixels are wrong and where the first one is.

The test clears the target to `kPage`, draws the picture into a box and then looks at hand-picked points. For the first box, which is `{10, 20, 200, 150}`, it expects paint at (10, 20) and (209, 169) and the page colour at (9, 19) and (210, 170). The comment beside the cases presents this as proof that the box covers columns 10 to 209 and rows 20 to 169. The points do not prove that.

The weakness is in the two bare points. Each is a diagonal neighbour of a corner, so it lies outside the box in both directions at once. A rectangle reaches such a point only if it is too large horizontally and vertically together. An error on one side alone, which is what a rounding slip in a width or a height typically gives, leaves both points bare.

Suppose the canvas painted 201 columns instead of 200, so that columns 10 to 210 and rows 20 to 169 were covered. Under the present checks (10, 20) and (209, 169) are painted, (9, 19) is bare, and (210, 170) is bare because row 170 is untouched, so the test passes. If each pixel is compared instead, the 150 pixels of column 210 in rows 20 to 169 are wrong, and the first of them is at 210,20.

The second box has a related problem. It must leave nothing bare on a target of 320 x 200, yet only (0, 0), (160, 100) and (319, 199) are read. If column 318 stayed bare, all three points would still be right. A full comparison finds 200 wrong pixels, the first at 318,0. Stretching a single source pixel over a large area is the very thing this test exercises, so holes inside the picture matter as much as its edges.

The smaller remedy would be to replace the diagonal points with straight neighbours such as (210, 169) and (209, 170). That would catch the one-sided errors on the first box, but it still says nothing about the interior, and for the second box there are no outside points to choose. The lists would also grow and have to be worked out by hand for each case. The target is small and the expected picture has just two colours, so comparing everything is both simpler to state and stronger.

For that, each case needs only the rectangle of target pixels that must be painted. I write it out per case instead of deriving it from `box`, so that the expectation stays independent of any clipping arithmetic in the test. It is `{10, 20, 200, 150}` for the first case and the whole target for the second. `SDL_PointInRect` treats the far edges as outside, which matches columns 10 to 209 and rows 20 to 169. The first box has whole coordinates and the canvas starts at a scale of one device pixel per logical pixel, so no rounding question arises.

Reading the pixels one by one would mean 64000 flushes and reads per case. I therefore let `OffscreenCanvas` return the whole target in one read, row after row, with the size taken from the surface it paints into. The pitch is the width times 4, since each ARGB8888 pixel takes four bytes. The test indexes the result with the same width that it gave to the constructor, so I name the width and the height once in the test and use those names in both places.

The present helper has one property worth keeping: if the read writes nothing, the value stays 0, which is neither of the expected colours. A vector created with zeros behaves the same way. A failed read then makes all 64000 pixels wrong, with the first at 0,0 shown as 0 instead of fffffbff for the first box and ff2080c0 for the second, so it cannot pass by accident.

Reporting needs some care, because an `EXPECT_EQ` per pixel could print thousands of failures for one mistake. I count the mismatches and describe only the first in row order, with its position and both colours in hexadecimal. A single expectation per case then requires the count to be 0. It does not stop the loop, so a failure with the first box still lets the second one run, as the present expectations do.

No earlier check is lost: the four points of the first box and the three of the second are all within the area that is now compared, and they are held to the same colours as before. The comments have to follow as well, because the description at the top speaks of reading single pixels back and the one above the cases explains the diagonal neighbours. The canvas itself stays as it is, since the fault lies in what the test accepts, and I expect a correct canvas to pass the stricter comparison.

@@ -1,6 +1,6 @@
 /*
  * Tests the SDL canvas with real picture files in a temporary folder and no display. The first
- * test paints into memory and reads single pixels back. The second runs the whole application with
+ * test paints into memory and reads every pixel back. The second runs the whole application with
  * the SDL canvas as its picture loader, while a recording canvas takes most of the frames, so that
  * boxes can be compared as numbers.
  */
@@ -39,14 +39,15 @@
 
   host::SdlCanvas& canvas() { return canvas_; }
 
-  // Returns the pixel as 0xAARRGGBB. If the read writes nothing, the result stays 0, which is
-  // neither of the colours the test expects, so the comparison fails.
-  std::uint32_t pixel(int x, int y) {
+  // Returns every pixel as 0xAARRGGBB, row after row from the top. If the read writes nothing, the
+  // values stay 0, which is neither of the colours the test expects, so the comparison fails.
+  std::vector<std::uint32_t> pixels() {
     SDL_RenderFlush(renderer_.get());
-    std::uint32_t value = 0;
-    const SDL_Rect one{x, y, 1, 1};
-    SDL_RenderReadPixels(renderer_.get(), &one, SDL_PIXELFORMAT_ARGB8888, &value, 4);
-    return value;
+    const SDL_Rect whole{0, 0, target_->w, target_->h};
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(whole.w * whole.h));
+    SDL_RenderReadPixels(renderer_.get(), &whole, SDL_PIXELFORMAT_ARGB8888, values.data(),
+                         whole.w * 4);
+    return values;
   }
 
  private:
@@ -64,7 +65,9 @@
   testing_support::PngImage one{1,  1, 8, testing_support::kRgba, false, {0x20, 0x80, 0xC0, 0xFF},
                                 {}, {}};
   testing_support::writeFile(folder.path() / "one.png", testing_support::writePng(one));
-  OffscreenCanvas offscreen(320, 200, folder.path());
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 200;
+  OffscreenCanvas offscreen(kWidth, kHeight, folder.path());
   host::SdlCanvas& canvas = offscreen.canvas();
   const ui::ImageLoad load = canvas.load("one.png");
   ASSERT_TRUE(load.image) << load.error;
@@ -72,31 +75,41 @@
   struct Case {
     const char* name;
     ui::Rect box;
-    std::vector<SDL_Point> painted;
-    std::vector<SDL_Point> bare;
+    // The pixels of the target that the picture must cover; all others must stay bare.
+    SDL_Rect painted;
   };
-  // The first box covers columns 10 to 209 and rows 20 to 169: its corner pixels must be painted
-  // and their diagonal neighbours outside left bare. The second reaches 370 x 250 on a target of
-  // 320 x 200, so no pixel may stay bare.
+  // The first box covers columns 10 to 209 and rows 20 to 169, so a row or column too many or too
+  // few on any one side is wrong. The second reaches 370 x 250 on a target of 320 x 200, so no
+  // pixel may stay bare.
   const Case cases[] = {
       {"a box inside the target",
        {10, 20, 200, 150},
-       {{10, 20}, {209, 169}},
-       {{9, 19}, {210, 170}}},
+       {10, 20, 200, 150}},
       {"a box over the whole target and past its edges",
        {-50, -40, 420, 290},
-       {{0, 0}, {160, 100}, {319, 199}},
-       {}},
+       {0, 0, kWidth, kHeight}},
   };
   for (const Case& c : cases) {
     canvas.clear(kPage);
     canvas.drawImage(*load.image, c.box);
-    for (const SDL_Point& p : c.painted) {
-      EXPECT_EQ(offscreen.pixel(p.x, p.y), 0xFF2080C0u) << c.name << " at " << p.x << "," << p.y;
+    const std::vector<std::uint32_t> pixels = offscreen.pixels();
+    // One mistake can make thousands of pixels wrong, so they are counted and only the first is
+    // described.
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const SDL_Point at{x, y};
+        const std::uint32_t expected = SDL_PointInRect(&at, &c.painted) ? 0xFF2080C0u : kPage;
+        const std::uint32_t actual = pixels[y * kWidth + x];
+        if (actual == expected) continue;
+        if (wrong++ == 0) {
+          first << "the first at " << x << "," << y << ": " << std::hex << actual
+                << " instead of " << expected;
+        }
+      }
     }
-    for (const SDL_Point& p : c.bare) {
-      EXPECT_EQ(offscreen.pixel(p.x, p.y), kPage) << c.name << " at " << p.x << "," << p.y;
-    }
+    EXPECT_EQ(wrong, 0) << c.name << ": wrong pixels, " << first.str();
   }
 }
 
